Formatting an XML document can silently lose text. A no-break space that stands alone between two tags, as in `<b>a</b>&#160;<b>c</b>`, is dropped as if it were layout, although XML counts it as character data. The content comparison that should catch such a loss calls both documents the same. It also overlooks white space changed at the ends of text before a comment or processing instruction inside an element without children. Formatting should keep such characters, and `sameXmlContent` should report both kinds of difference, so that a changed document is not accepted as unchanged.

The formatter decides in `flushHeld` what to do with the pieces that came since the last tag. When a piece of text is not blank, everything held is written inline, as it came. When all of the text is blank and the rest is only comments or processing instructions, the text gives way to the indentation. The test for blank is `p.xml.trimmed().isEmpty()`, and that test is the cause of the lost text.

`QString::trimmed()` uses Qt's Unicode idea of white space, which includes the no-break space U+00A0, the em space and several others. XML knows exactly four white space characters: space, tab, line feed and carriage return. Anything else is character data, even where it stands alone between two tags. So the formatter takes a no-break space for layout and drops it.

`XmlContentRecorder` should expose such a loss, because `sameXmlContent` compares the events it collects from both documents. Its `flush` calls the same `trimmed()` on text between tags, however, so the lost character is missing from both event lists. The formatter and its safety check share one mistake, and for that reason they have to be corrected together. If I corrected only the recorder, the formatter would still drop the character and the formatting would then be refused instead of done properly.

Take `<p><b>a</b>&#160;<b>c</b></p>`. At present the held item is a single U+00A0, its trimmed form is empty, `inline_` stays false, and the two `b` elements come out on successive lines with nothing between them. The recorder adds no text event between `</{}b` and the second `<{}b `, neither for the source nor for the result, so the comparison answers true. With the new test `inline_` becomes true and the character follows the first `</b>`. The recorder then has an event `T` plus U+00A0 for both documents, and it would notice if one of them lacked it.

The recorder has a second gap of the same nature. Its comment promises the text of an element without children exactly, but `comment` and `processingInstruction` call `flush(false)`, which trims. Only the text after the last comment or processing instruction reaches `flush(m_leaf)` in `endElement`. For `<a> x<!--c--></a>` and `<a>x<!--c--></a>` both lists hold `Tx`, and the comparison says the contents are equal, although the value of `a` begins with a space in one document and not in the other. With the new lines the events are `T x` and `Tx`, and the answer is false.

The difficulty is that at the comment nobody knows yet whether the element will have a child. In `<a> <!--c--> <b/></a>` the same space is mere layout, because it stands between tags. Simply passing `m_leaf` to `flush` at a comment would therefore be wrong: it would keep layout as content once a child follows, and a normal indentation of that comment would count as a change. The decision has to wait for the next tag.

I let `flush` record text exactly as long as `m_leaf` is true, and I remember in `m_leafStart` where the events after the start tag begin. If a child element starts, `trimLeafText` goes back over those events, trims the texts and leaves out the ones that become empty. If the end tag comes first, the exact texts stay. The argument of `flush` is then superfluous, since `m_leaf` alone says which treatment applies.

An alternative is a separate list of held events that is moved over at each tag. That list would also need emptying at the end of the document, because comments may follow the root element and no further tag comes after them. With the index there is no such case: after an end tag `m_leaf` is false, so a trailing comment goes straight into `events`. The event kinds are already told apart by their first characters, and only text events begin with `T`, so no extra marker is needed.

`trimLeafText` moves the surviving events forward and erases the tail once, instead of calling `removeAt` for each empty text. An element may hold a very long run of comments with line breaks between them before its first child, and single removals from the list would make that quadratic. In the usual case the range holds just one event, the line break before the first child.

For the white space itself I add a predicate and a trimming function beside `indent`, so that the formatter and the recorder use one definition. The formatter needs only the predicate, because it writes the held text unaltered when the text counts. A carriage return belongs to the four characters, so the recorder goes on trimming it at the ends of text between tags, as `trimmed()` does today.

The stricter comparison should not cause refusals of sound formatting. At the end of an element without children the formatter probably calls `flushHeld(true)`, and then `inline_` starts as true and the pieces are written as they came, including the white space around a comment. The validator and the transfer editor both rely on `sameXmlContent` before they accept a formatted text. They get a negative answer in more cases, but only where text really differs.

Tests should pin down that the no-break space between two elements survives formatting and that `sameXmlContent` is false when one side lacks it. The pair `<a> x<!--c--></a>` and `<a>x<!--c--></a>` should compare as different, and the same pair with a processing instruction likewise. As a counter-check, `<a> <!--c--> <b/></a>` and `<a><!--c--><b/></a>` must still compare as equal, and so must documents that differ only in ordinary indentation between tags. I would run these cases through both the text form and the byte form.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace {
+
+// White space as XML defines it. QChar::isSpace() and QString::trimmed() also take the no-break
+// space and other characters that are text in a document.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r');
+}
+
+// The text without the XML white space at its ends.
+QString trimmedXmlSpace(const QString &text)
+{
+    int from = 0;
+    int to = text.size();
+    while (from < to && isXmlSpace(text.at(from)))
+        ++from;
+    while (to > from && isXmlSpace(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
 
 QString indent(int depth)
 {
@@ -119,8 +139,9 @@
 namespace {
 
 // What a reader of the document gets: elements with their namespace and attributes (sorted, the
-// namespace declarations left out), the text of each element without children exactly and the
-// text between tags without the white space at its ends, comments and processing instructions.
+// namespace declarations left out), the text of each element without children exactly (before
+// and after a comment or processing instruction in it, too) and the text between tags without
+// the XML white space at its ends, comments and processing instructions.
 class XmlContentRecorder : public PXmlHandler
 {
 public:
@@ -129,7 +150,8 @@
     bool startElement(const QString &ns, const QString &local, const QString &,
                       const PXmlAttributes &attributes) override
     {
-        flush(false);
+        flush();
+        trimLeafText();
         QStringList a;
         for (const PXmlAttribute &x : attributes) {
             if (x.qName != QLatin1String("xmlns") && !x.qName.startsWith(QLatin1String("xmlns:")))
@@ -140,11 +162,12 @@
         events << QStringLiteral("<{") + ns + QLatin1Char('}') + local + QLatin1Char(' ')
                       + a.join(QLatin1Char('\n'));
         m_leaf = true;
+        m_leafStart = events.size();
         return true;
     }
     bool endElement(const QString &ns, const QString &local, const QString &) override
     {
-        flush(m_leaf);
+        flush();
         events << QStringLiteral("</{") + ns + QLatin1Char('}') + local;
         m_leaf = false;
         return true;
@@ -156,27 +179,47 @@
     }
     bool comment(const QString &text) override
     {
-        flush(false);
+        flush();
         events << QStringLiteral("<!--") + text;
         return true;
     }
     bool processingInstruction(const QString &target, const QString &data) override
     {
-        flush(false);
+        flush();
         events << QStringLiteral("<?") + target + QLatin1Char(' ') + data;
         return true;
     }
 
 private:
-    void flush(bool exact)
-    {
-        const QString t = exact ? m_pending : m_pending.trimmed();
+    // Records the text since the last event. In an element without a child so far it is kept
+    // exactly: whether it stands between tags is known only when a child starts.
+    void flush()
+    {
+        const QString t = m_leaf ? m_pending : trimmedXmlSpace(m_pending);
         if (!t.isEmpty())
             events << QStringLiteral("T") + t;
         m_pending.clear();
     }
+    // A child starts: the texts recorded since the start tag of its parent stand between tags.
+    void trimLeafText()
+    {
+        if (!m_leaf)
+            return;
+        int kept = m_leafStart;
+        for (int i = m_leafStart; i < events.size(); ++i) {
+            QString event = events.at(i);
+            if (event.startsWith(QLatin1Char('T'))) {
+                event = QStringLiteral("T") + trimmedXmlSpace(event.mid(1));
+                if (event.size() == 1)
+                    continue; // white space only
+            }
+            events[kept++] = event;
+        }
+        events.erase(events.begin() + kept, events.end());
+    }
     QString m_pending;
-    bool m_leaf = false;
+    bool m_leaf = false; // the last tag was a start tag
+    int m_leafStart = 0; // the index in events after that start tag
 };
 
 } // namespace
@@ -274,7 +317,10 @@
         return;
     bool inline_ = value;
     for (const HeldItem &p : qAsConst(m_held)) {
-        if ((p.markup && !p.keepsLine) || (!p.markup && !p.xml.trimmed().isEmpty()))
+        // Only XML white space gives way to the indentation: a no-break space is text.
+        const bool hasText =
+            !p.markup && !std::all_of(p.xml.cbegin(), p.xml.cend(), isXmlSpace);
+        if (hasText || (p.markup && !p.keepsLine))
             inline_ = true;
     }
     if (inline_) {
